Passing events through `EventBuffer` costs more locking and waking than it needs to. A record batch that `send()` queues takes the mutex twice, even when the producer does not have to wait. A pull made without a cancellable token still wakes every 10 milliseconds to look at a token that can never change. `cancel()` frees all the queued records while it holds the mutex, which blocks the other thread. Please remove this overhead on the scan's busiest path. Event order, back-pressure, cancellation and what each call returns must stay as they are.

The buffer joins one producer thread to one consumer thread under one mutex, so the time spent taking or holding `lock_` is time the two threads can cost each other. I see three places where that cost buys nothing: `send()` for a queued batch, the waiting part of the consumer's pull, and the locked section of `cancel()`. None of them is wrong in its result, so the aim is the same behaviour with less work around the mutex.

In `send()`, the event first goes through `offer()`, which locks, queues and releases. If a record batch was queued, `send()` then locks again only to evaluate `producerMayGo()`. The existing comment admits the consequence: the consumer may take the batch between the two locked sections, so the count has to be looked at again. If the batch is queued and the count is checked in one locked section, that gap disappears along with the second acquisition.

With capacity 2 and no consumer waiting, the first batch makes the count 1. Today that costs two acquisitions before `send()` returns; with the new lines it costs one. The second batch makes the count 2, so `producerMayGo()` is false unless the buffer or task is cancelled, and the producer waits on `producerWake_` in both versions. The wait then starts from the lock that queued the batch, and the condition variable releases that lock while waiting, so the consumer can still get in to take a batch.

The price is that `send()` now has its own short handoff to a waiting consumer, next to the one `offer()` performs. A private helper taking the held lock would avoid the repetition, but it would have to be declared in the class, and I want to leave the header alone. Calling `offer()` while holding the mutex is no option either, because the mutex is not recursive. Events other than batches never wait, so they still go through `offer()`, and only the batch path repeats the handoff. A handed-over batch is not counted, so returning right after the notification is correct. A finished or cancelled buffer drops the batch, as `offer()` already does.

On the consumer side, the poll exists because nothing notifies `consumerWake_` when the consumer's own token is cancelled. A default-constructed token, which a plain `next()` passes, has no shared state and is never cancelled, and `canBeCancelled()` says exactly that. For such a token the pull can wait on the condition variable with the `woken` predicate alone. A pull that waits one second wakes roughly a hundred times today to read a value that cannot change; afterwards it sleeps until there is something to do.

That is safe only if each event that ends the wait also notifies. The handoff in `send()` and `cancel()` both do so after changing the state under the lock, and `offer()` and `finish()` have to do the same, which I will check before relying on it. Spurious wakeups are covered by the predicate. Once the untimed wait returns, `woken()` is true and the polling loop is skipped. A token that can be cancelled keeps the 10 millisecond poll. Registering a handler through `onCancel` instead would need shared ownership of what it touches, and the buffer does not offer that.

In `cancel()`, `queue_.clear()` destroys each queued event inside the locked section. A batch is a vector of file records with paths and cells, so three full batches can mean a great many deallocations while the producer or consumer is blocked on the mutex. Swapping the queue into a local vector makes the locked part constant time. The local vector lives until the function returns, so the task is cancelled and both sides are notified before the records are freed. The queue's storage goes with it, which costs nothing because a cancelled buffer takes no more events.

Tests should pin the behaviour rather than the timing. With capacity 2, the first `send()` of a batch returns and the second waits until one is taken, with `queuedBatches()` at 2 meanwhile. A batch sent to a waiting consumer arrives and leaves the count at 0. A plain `next()` that is waiting must end on `finish()` and on `cancel()`, and a pull whose token is cancelled while it waits must still cancel the buffer. After `cancel()` with batches queued, `storedEvents()`, `head()` and `queuedBatches()` are all 0.

@@ -17,7 +17,8 @@
 // The consumed prefix is removed only when it is long and more than half the
 // queue, so handing out an event stays constant time.
 constexpr size_t kCompactionThreshold = 64;
-// How often a waiting pull looks at its cancellation token.
+// How often a waiting pull looks at its cancellation token, when that token can be cancelled at
+// all.
 constexpr auto kConsumerTokenPoll = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -59,12 +60,26 @@
 }
 
 void EventBuffer::send(ScanTreeEvent event) {
-    bool records = isRecords(event);
-    if (!offer(std::move(event)) || !records) return;
-    std::unique_lock<std::mutex> guard(lock_);
-    // The consumer may have taken the batch since offer() released the lock, so the count is
-    // looked at again. With capacity 2, the first queued batch returns here and the second waits
-    // until one is taken.
+    if (!isRecords(event)) {
+        offer(std::move(event));  // only a queued batch can make the producer wait
+        return;
+    }
+    // The batch is queued and the count checked in one locked section, so a batch that does not
+    // have to wait takes the lock once.
+    std::unique_lock<std::mutex> guard(lock_);
+    if (cancelled_ || finished_) return;
+    if (consumerWaiting_) {
+        // The same handoff as in offer(). The batch is not counted, so there is no wait.
+        consumerWaiting_ = false;
+        handoff_ = std::move(event);
+        guard.unlock();
+        consumerWake_.notify_one();
+        return;
+    }
+    queuedBatches_ += 1;
+    queue_.push_back(std::move(event));
+    // With capacity 2, the first queued batch returns here and the second waits until one is
+    // taken.
     if (producerMayGo()) return;
     producerWaiting_ = true;
     producerResumed_ = false;
@@ -121,6 +136,9 @@
         }
         consumerWaiting_ = true;
         auto woken = [&] { return handoff_.has_value() || !consumerWaiting_; };
+        // Everything that ends the wait notifies, except the consumer's own token. Without a
+        // token that can be cancelled there is nothing to poll, and the loop below is skipped.
+        if (!consumer.canBeCancelled()) consumerWake_.wait(guard, woken);
         while (!woken()) {
             if (consumer.isCancelled()) {
                 consumerWaiting_ = false;
@@ -154,13 +172,16 @@
 
 void EventBuffer::cancel() {
     std::optional<CancellationSource> task;
+    // Takes the queued events out of the locked section: freeing their records can take long, and
+    // it happens when this function returns, after both sides have been woken.
+    std::vector<ScanTreeEvent> dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
         cancelled_ = true;
         task = std::move(task_);
         task_.reset();
         consumerWaiting_ = false;
-        queue_.clear();
+        dropped.swap(queue_);
         head_ = 0;
         queuedBatches_ = 0;
     }
